The test that recalculated peaks are saved with the next change matches the stored times to the forecast by counting positions by hand. That hides a simple check and relies on both sides keeping one order. It should read as one comparison, as strict as today.

The test ends with a loop over calculatedBoxes that reads one stored value per box through program.StoredEntry(key, position) and compares it with forecast.at(next++). The counter next exists only because calculatedBoxes yields box names and entry positions, while forecast is a plain list of texts. The reader has to work out that the counter and the loop run in step, and the box half of each pair goes unused.

What is missing is a way to get the stored values as a list in calculatedBoxes order, the order in which completeTexts is already written. I add a small helper, StoredTimes, that builds this list, so the test can compare two vectors directly. Putting an index into calculatedBoxes instead would keep the loop in the test and only move the bookkeeping. The helper takes the program and the key and still calls StoredEntry with a position, because that overload returns "(missing value)" for an absent value. A missing entry therefore still shows up as a failed comparison, not as an exception from at().

If the stored times are "06:11", "19:58" and so on up to "22:37" and forecast holds the same eight texts, both forms pass. If the last stored value is "" while forecast ends with "22:37", the loop fails at its eighth step and the vector comparison fails as well. The new form is slightly stricter about length: a ninth text in forecast is never looked at by the loop, but it makes the vectors unequal. One cost is that a failure now concerns the whole list instead of one pair of texts, so it may say less about which time is wrong.

The check that Major1 is not empty has to stay, because eight blank texts on both sides would still compare equal. Its comment speaks of the loop above and of an empty forecast, so I reword it to name the comparison and the blank times it really guards against. No other expectation changes, and the test itself remains the proof that the refilled values reach the file.

@@ -128,6 +128,18 @@
     return texts;
 }
 
+/// The stored values of the calculated boxes.
+std::vector<std::string> StoredTimes(const TestProgram& program, int key)
+{
+    // In calculatedBoxes order like Shown, so the two compare directly.
+    std::vector<std::string> texts;
+    texts.reserve(calculatedBoxes.size());
+    for (const auto& [box, position] : calculatedBoxes) {
+        texts.push_back(program.StoredEntry(key, position));
+    }
+    return texts;
+}
+
 // The eight texts the editor shows for the complete entry, in calculatedBoxes order; tests use
 // them to prove nothing was recalculated.
 const std::vector<std::string> completeTexts{"06:11", "19:58", "10:21", "21:43",
@@ -303,11 +315,8 @@
             Enter(editor, "txtAirTemp", "1");
             SaveAndClose(editor);
         });
-        std::size_t next = 0;
-        for (const auto& [box, position] : calculatedBoxes) {
-            QCOMPARE(program.StoredEntry(key, position), forecast.at(next++));
-        }
-        // Guards against an empty forecast, which would make the loop above pass trivially.
+        QCOMPARE(StoredTimes(program, key), forecast);
+        // Guards against blank times, which would make the comparison above pass trivially.
         QVERIFY(!program.StoredEntry(key, EntryField::Major1).empty());
     }
 
